The shipping list tests check the grid's row count, the totals and how many items are ticked, but not which items the list reports. A list that handed out the wrong asset, model or serial number would still pass, although saving, returning and transferring probably depend on those answers. Ticking several rows of a saved shipment with the mouse also has no scenario. The tests should pin down which items are listed after adding and deleting, which item the Space key ticks, and which items are ticked as a mouse user ticks and unticks rows.

The present checks look at the list mostly from the outside. After the refused repeat, the adding scenario confirms that the grid has 3 rows. After the deletion it confirms that the grid has 2 rows and that the weight is 2.5. The keyboard scenario asks for the size of `tickedItems()` and expects 1. These are counts and a total weight, and neither can tell one asset from another of the same type.

That matters because `ShippingList` offers `items()`, `tickedItems()` and `isListed()` as its answers to the rest of the shipment view. Each `ListedItem` carries an asset key, a model and a serial number. The commands that save, return and transfer probably work from these answers rather than from the grid cells, so a mistake there would move the wrong asset while the screen still looks right.

The keyboard scenario shows the weakness well. The Space key acts on the first row, which holds asset 10. If `tickedItems()` were off by one row and returned asset 11, its size would still be 1 and the present check would pass. Comparing the content instead expects "10 M-10 S10", and the wrong item would read "11 M-11 S11", so the check fails and the message names both. The equality also implies exactly one item, so it can stand in place of the size check without losing anything. After the second Space, I also want `tickedItems()` to be empty, because a disabled return button alone does not prove that.

Comparing three fields for each item would clutter every scenario, so I turn a vector of `ListedItem` into a `QStringList` with one text per item, holding the asset, the model and the serial. `QStringList` comparisons are already in use here, and the expected side can use `strings()` from the test support. I considered comparing asset keys only, which is shorter, but that would leave the model and serial of each reported item unchecked. Reading `textMatrix` for each row is the other option, but that checks the grid again and not what the list reports.

In the adding scenario, asset 13 goes in before asset 10, which makes it a good place to check order. `items()` is documented as being in grid order, and added rows go to the bottom, so the expected texts are "13 M-13 S13" followed by "10 M-10 S10". A list sorted by asset key would give the reverse and fail. I check `isListed()` there for asset 13, which is listed, and for asset 11, which is not. Once the row of asset 13 is deleted, only "10 M-10 S10" may remain and `isListed(13)` must be false. A row count of 2 would also hold if the wrong row had gone.

The mouse needs a scenario of its own, on a saved shipment, because ticking depends on a loaded one. Three assets, 10, 11 and 12, leave a row in the middle that is never ticked. Ticking 12 first and then 10 separates grid order from the order of the clicks: the expected answer is asset 10 followed by asset 12. With only two rows, a fault that ticks every row would look the same as ticking both.

Unticking has an edge case as well. When 12 is unticked, 10 remains ticked, so the return button has to stay enabled; a button that simply followed the last click would be disabled at this point. Only when 10 is unticked too should `tickedItems()` be empty and the button disabled. At the end I check that `items()` still reports all three assets, since ticking must not take a row off the list.

Nothing outside the tests has to change. The new scenario prepares its shipment with the same fixture helpers as the keyboard one: `fillDetails`, `addItem` and a press of the Save New button. It runs for both stores like its neighbours. It saves through the window and writes no lines by hand, so the consistency check in the fixture's `TearDown` should need no special clean-up.

@@ -12,6 +12,14 @@
 namespace {
 
 using ShippingListTab = ShipmentWindow;
+
+// Each item as "asset model serial", in the order the list gives them.
+QStringList itemTexts(const std::vector<ListedItem>& items) {
+    QStringList texts;
+    for (const ListedItem& item : items)
+        texts << QStringLiteral("%1 %2 %3").arg(item.assetId).arg(item.model, item.serial);
+    return texts;
+}
 
 TEST_P(ShippingListTab, AddingSumsWeightAndVolumeAndRefusesARepeat) {
     addItem(13); // no depth: weight only
@@ -29,6 +37,10 @@
     EXPECT_EQ(scripted.messages,
               QStringList{QStringLiteral("The specified item is already in the shipping list")});
     EXPECT_EQ(grid()->rows(), 3);
+    // The list reports its items in grid order, not in asset order.
+    EXPECT_EQ(itemTexts(list().items()), strings({"13 M-13 S13", "10 M-10 S10"}));
+    EXPECT_TRUE(list().isListed(13));
+    EXPECT_FALSE(list().isListed(11));
     // A new shipment is changed, not loaded: Save New, no Save.
     EXPECT_TRUE(enabled("Command_save_shipment_changes_1"));
     EXPECT_FALSE(enabled("Command_save_shipment_changes_0"));
@@ -39,6 +51,8 @@
     clickCell(grid(), rowOf(13), 2);
     press(QStringLiteral("Command_delete_item_from_shipping_list"));
     EXPECT_EQ(grid()->rows(), 2);
+    EXPECT_EQ(itemTexts(list().items()), strings({"10 M-10 S10"}));
+    EXPECT_FALSE(list().isListed(13));
     EXPECT_EQ(box("Text_shipment_weight")->text(), QStringLiteral("2.5"));
     EXPECT_EQ(lines(), QStringList());
 }
@@ -76,11 +90,36 @@
     EXPECT_TRUE(enabled("Command_return_item_from_shipping_list"));
     EXPECT_EQ(grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Ticked"));
-    EXPECT_EQ(list().tickedItems().size(), 1U);
+    EXPECT_EQ(itemTexts(list().tickedItems()), strings({"10 M-10 S10"}));
     QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_TRUE(list().tickedItems().empty());
     EXPECT_FALSE(enabled("Command_return_item_from_shipping_list"));
     EXPECT_EQ(grid()->model()->index(0, 0).data(Qt::AccessibleTextRole).toString(),
               QStringLiteral("Not ticked"));
+}
+
+// A mouse user ticks rows in any order; the ticked items come in grid
+// order, and the return is offered while at least one is ticked.
+TEST_P(ShippingListTab, TicksFollowTheMouse) {
+    fillDetails(QStringLiteral("Kit"));
+    addItem(10);
+    addItem(11);
+    addItem(12);
+    press(QStringLiteral("Command_save_shipment_changes_1"));
+    EXPECT_TRUE(list().tickedItems().empty());
+    tick(12);
+    tick(10);
+    EXPECT_TRUE(enabled("Command_return_item_from_shipping_list"));
+    EXPECT_EQ(itemTexts(list().tickedItems()), strings({"10 M-10 S10", "12 M-12 S12"}));
+    // Unticking one row leaves the other ticked.
+    tick(12);
+    EXPECT_TRUE(enabled("Command_return_item_from_shipping_list"));
+    EXPECT_EQ(itemTexts(list().tickedItems()), strings({"10 M-10 S10"}));
+    tick(10);
+    EXPECT_FALSE(enabled("Command_return_item_from_shipping_list"));
+    EXPECT_TRUE(list().tickedItems().empty());
+    // Ticking takes nothing off the list.
+    EXPECT_EQ(itemTexts(list().items()), strings({"10 M-10 S10", "11 M-11 S11", "12 M-12 S12"}));
 }
 
 // The report's form: five columns in asset order, the completion date of
